On Windows, taking the instance lock fails in cases where a lock would still be possible. An existing lock file on a write-protected disk is refused outright. On a full disk the attempt fails because the process id does not fit, although the id is only information for a second program. Also, when the lock file is missing and the folder refuses to create it, the error says that the file was not found instead of that access was denied. Please make the lock work in the first two cases, never leaving an earlier owner's id behind on a full disk, and report the real reason in the third.

InstanceLock::acquire first opens the lock file with GENERIC_READ | GENERIC_WRITE and OPEN_ALWAYS. If that open fails with ERROR_ACCESS_DENIED, it tries again with GENERIC_READ and OPEN_EXISTING, and the comment there gives the principle: a lock needs no more than read access. Writing the process id is a courtesy to the second program. The code follows this principle for one error code only, and I want it to hold for the other common ways in which storage refuses a write.

The first gap is the condition on the second open. A write-protected volume answers a request for write access with ERROR_WRITE_PROTECT, not ERROR_ACCESS_DENIED. So a portable folder on a write-protected stick that already contains a lock file makes acquire return an error, even though a read-only handle could carry the lock. Accepting both codes as reasons for the second open closes this gap, and the writable flag already tells the rest of the function to skip the id.

The second gap is in the same retry, and it concerns the error that comes out. Suppose the lock file does not exist and the user may not create files in the folder. The first open fails with ERROR_ACCESS_DENIED, which is code 5. The second open uses OPEN_EXISTING, so it fails with ERROR_FILE_NOT_FOUND, which is code 2, and last_error then reports that one. The user reads that a file is missing, when the program would have created it had it been allowed to. Error carries the system's code precisely so that a caller can tell "not found" from "denied", so the wrong code matters as well as the wrong text.

I therefore keep the first code in refusal before the second CreateFileW call can overwrite it. If the second open says ERROR_FILE_NOT_FOUND, acquire returns the error for refusal, so the example above gives code 5 instead of 2. I don't want to return refusal for every failure of the second open, because another code from that call, such as a sharing violation, describes an obstacle of its own. When the first open fails for any other reason, no second open happens and last_error still reports that first failure, as it does now.

The third gap is the full disk. At present any failure of WriteFile, SetFilePointerEx or SetEndOfFile makes acquire return an error. Take a lock file that OPEN_ALWAYS has just created with 0 bytes on a disk without a free cluster. WriteFile fails with ERROR_DISK_FULL, acquire returns that error, and the handle closes, which gives the lock up again. With the new behaviour the caller gets an InstanceLock, and a second program reads an empty file. The ReadFile in read_pid then fails at the end of the file, so Held carries pid 0, which the header already defines as unknown.

Simply ignoring a failed write would be shorter, but it could leave misleading content. If the file still holds "98765\r\n" from an earlier run and the write fails, a second program would be told that process 98765 holds the lock. So after a disk-full failure I cut the file to 0 bytes, which needs no new space. If even that cut fails, acquire returns the original write error, because a wrong id is worse than a refusal. Overwriting existing bytes in place rarely runs out of space on an ordinary volume, so this case is probably uncommon, but the guard costs one call.

I limit this tolerance to ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL. A device error during the write says something about the health of the file or the connection, and hiding it would take away a useful message. Such failures keep returning an error with their own code.

WriteFile also reports a count in written, which nothing checks today. If only "12" of "1234\r\n" reached the file, a reader would take 12 for the owner's id. A short count on a disk file most likely means that space ran out, so I treat it as ERROR_DISK_FULL, and it then goes through the same emptying step.

The writing moves into a small function, write_pid, that returns a system code, and the cut into cut_to, because the cut is now needed with two sizes. The order stays as it is: write first, then cut, so "123\r\n" over "98765\r\n" still ends as 5 bytes. Each code is read directly after the call that failed, before the emptying step can replace it. The signature of acquire and its outcomes stay the same, so the call in startup.cpp compiles as before. The comment at the top of the file needs a sentence, since the winner does not write its id in every case.

For tests, the missing-file case is the easiest to pin down: a folder whose access list denies creating files should yield an Error with code ERROR_ACCESS_DENIED. The other two need a small virtual disk, one mounted read-only with a lock file on it and one filled up. On both, the first acquire should give a lock and a second one should give Held, with pid 0 on the full disk. On the read-only disk the second one gets whatever id the file already contained, because nothing can be changed there.

@@ -2,7 +2,9 @@
  * Holds an exclusive lock on one byte of a file for as long as an InstanceLock owns the open
  * handle; closing that handle releases the lock. The winner writes its process id at the start of
  * the file, and a program that finds the lock taken reads the id back into Held. The file is never
- * deleted here, so its presence alone does not mean that the lock is held.
+ * deleted here, so its presence alone does not mean that the lock is held. A file that the user may
+ * only read, or that lies on a write-protected or full disk, is locked all the same, but without
+ * the winner's id in it.
  */
 #include "platform/instance_lock.h"
 
@@ -37,18 +39,46 @@
     return pid;
 }
 
+// Drops everything in the file past its first `size` bytes.
+bool cut_to(HANDLE file, LONGLONG size) {
+    LARGE_INTEGER end{};
+    end.QuadPart = size;
+    return ::SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && ::SetEndOfFile(file);
+}
+
+// Makes this process's id the whole content of the file. Returns ERROR_SUCCESS, or the code of
+// the step that failed.
+DWORD write_pid(HANDLE file) {
+    const std::string pid = std::to_string(::GetCurrentProcessId()) + "\r\n";
+    DWORD written = 0;
+    OVERLAPPED start{};
+    if (!::WriteFile(file, pid.data(), static_cast<DWORD>(pid.size()), &written, &start))
+        return ::GetLastError();
+    // The first digits alone would read as the id of some other process.
+    if (written != pid.size()) return ERROR_DISK_FULL;
+    // Cutting comes after writing: "123\r\n" over "98765\r\n" leaves 7 bytes, and the cut to 5
+    // drops the old tail.
+    if (!cut_to(file, static_cast<LONGLONG>(pid.size()))) return ::GetLastError();
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 Result<InstanceLock::Outcome> InstanceLock::acquire(const std::filesystem::path& path) {
     constexpr DWORD SHARE = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     windows::UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, SHARE,
                                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    // Another user's lock file in a shared portable folder may be readable only; a lock needs
-    // no more than that.
+    // Another user's lock file in a shared portable folder may be readable only, and so is any
+    // file on a write-protected disk; a lock needs no more than that.
     const bool writable = static_cast<bool>(file);
-    if (!file && ::GetLastError() == ERROR_ACCESS_DENIED)
+    const DWORD refusal = writable ? ERROR_SUCCESS : ::GetLastError();
+    if (refusal == ERROR_ACCESS_DENIED || refusal == ERROR_WRITE_PROTECT) {
         file = windows::UniqueHandle(::CreateFileW(path.c_str(), GENERIC_READ, SHARE, nullptr,
                                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        // The file is missing because it could not be created, so the refusal is the real reason.
+        if (!file && ::GetLastError() == ERROR_FILE_NOT_FOUND)
+            return fail(windows::error_from_code(refusal));
+    }
     if (!file) return fail(windows::last_error());
     OVERLAPPED range{};
     // The high half counts units of 4 GiB, so the byte lies at offset 4294967296; Windows allows
@@ -62,17 +92,14 @@
             return Outcome{Held{read_pid(file.get())}};
         return fail(windows::error_from_code(code));
     }
-    const std::string pid = std::to_string(::GetCurrentProcessId()) + "\r\n";
-    DWORD written = 0;
-    OVERLAPPED start{};
-    if (!writable) return Outcome{InstanceLock(reinterpret_cast<std::intptr_t>(file.release()))};
-    LARGE_INTEGER end{};
-    end.QuadPart = static_cast<LONGLONG>(pid.size());
-    // Cutting comes after writing: "123\r\n" over "98765\r\n" leaves 7 bytes, and the cut to 5
-    // drops the old tail.
-    if (!::WriteFile(file.get(), pid.data(), static_cast<DWORD>(pid.size()), &written, &start) ||
-        !::SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN) || !::SetEndOfFile(file.get()))
-        return fail(windows::last_error());
+    if (writable) {
+        const DWORD code = write_pid(file.get());
+        const bool full = code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL;
+        // The lock works without the id, so a full disk is no reason to fail. The file is emptied
+        // then, so that an earlier owner's id is not taken for this one's.
+        if (code != ERROR_SUCCESS && !(full && cut_to(file.get(), 0)))
+            return fail(windows::error_from_code(code));
+    }
     return Outcome{InstanceLock(reinterpret_cast<std::intptr_t>(file.release()))};
 }
 
